The world hash tests poke one value after another into the same scene and never set anything back. A row's starting point therefore depends on the rows above it, and a quiet row can pass only because an earlier row left the same value behind. The tests also never show that a world returned to its former state gets its former hash, which is what two machines that reach the same state by different routes rely on. Each row should start from the same untouched world, and undoing a poke, a reordering or a shot should bring back the earlier hash.

The table in TheGameStateChangesItAndEachMachinesOwnViewDoesNot takes a hash, applies one change, and compares. Its comment says openly that the rows run on the same world without undoing it, so each row is judged only against the hash taken just before it. The loop over the wings and planes works in the same way: it takes `before` anew for each row and leaves the change in place.

This has two costs. The first is that rows are coupled by their order. The row "the local player" sets `g_game.local_player` to 2, and "the camera" and "another local seed" then run in a world where it is still 2. Some rows assign a fixed value instead of stepping one. If an earlier row had already left that value, a row that expects no change would pass without testing anything, and a row that expects a change would fail for a reason that has nothing to do with the hash.

The second cost is a property that goes unchecked. The tests show that different states give different hashes and that two calls in a row on an untouched world agree. They do not show that the hash depends on the state alone and not on how the state was reached. Machines in a network game compare such hashes, and one of them may have been through states that the other has not. A hash that carried something over from an earlier, different world would pass the present checks as long as two consecutive calls agreed.

Both costs have the same cure, which is to put the old value back after each row and require the old hash. Then all rows of a table can share one reference hash taken before the loop, and the comparison after the restore shows both that the row cleaned up and that the hash has no memory.

The simplest way to write this would be an undo lambda beside each change lambda. I decide against it, because it doubles every row and the inverses are easy to get wrong. The heading row adds 0.5f to a float, and subtracting 0.5f again need not give the same bits. The row for `x` moves it by a single representable step, where any rounding in the undo would be as large as the change itself. Copying the old value and assigning it back is exact for every type involved.

So I want a small helper, KEPT_STATE, that copies values on request and later assigns them all back. Its `keep` is a template over the type of the value, so it serves an occupancy word, a camera coordinate, a whole unit or a route point without my spelling out their types. Each copy lives in a closure with a reference to its origin, and `put_back` runs the closures. The generators are the one exception, since their states are reached only through functions. For them `keep_random` reads both states and restores them through `random_set_states`.

For the units I keep whole records instead of single fields. UNIT declares its copy constructor and copy assignment as defaulted, so copying is a supported operation. The pointers `a_` and `b_` are UNIT pointers, so only the UNIT part is copied and assigned, and that is the part the rows touch. The tank is kept as an ARMOUR_UNIT and the soldier as a GUNER_UNIT, which covers the turret, the weapon records, the path and the screen record. I infer that the members of the soldier's class copy as plainly as those of the tank's class, because they are probably the same kind of plain record.

The copy is taken at the end of SetUp, once all four units are on the map. Besides the units it needs the head of the unit list, the occupancy word at cell 20, 20, the game tick, the local player, the camera's x and the two generator states. Apart from the list head, those are the places outside the units that the first table pokes. A later row that pokes something else has to add it there. If that value counts in the hash, the check after the restore fails and points at the omission.

An example shows the difference. The fixture resets `g_game`, so if the tick starts at 0, "the game tick" raises it to 1. Under the present lines it stays 1 for every later row, and nobody asks what hash a tick of 0 would give again. Under the new lines the tick returns to 0 after the row, and the hash must equal the one taken before the loop. In the same way the local player goes from 0 to 2 and back to 0, so the camera row sees the same world as the first row does.

The list test gains the same step at little cost. It moves the newest unit to the end, which changes the list head and two `next_unit` links. All of these are in the kept scene, because the scene's four units are the whole list. After the restore the old order is back and the hash has to equal `before`. The shot part that follows then also starts from the ordinary order instead of the rearranged one.

For the shot I keep the free head, the flying head and the record itself before the record is unlinked by hand. First the target goes back from `a_` to `b_`, and the hash has to equal `flying` again. Then the pool is put back as it was, and the hash has to equal `no_shots`. I restore the whole record and not only the links, because I do not want the expectation to rest on whether the hash skips what a free record still holds. With the bytes equal to the earlier ones, the result follows in either case.

In the wings test the rows touch one plane, the second route point, the wing's owner, the node of the plane at base and the slot. I keep exactly those. The slot's copy includes its `planes` pointer, and the node behind that pointer is kept separately, so a countdown set to 7 is undone as well as a lowered limit. The local `type` is still released in the order the test already follows, since the helper holds copies and references and frees nothing in the game.

No existing expectation gets weaker. Each row of the first table still checks that a second call on an untouched world agrees, now against the shared reference, and still checks its `changes` flag. The wing rows still require a different hash. What changes is the starting world of the later rows. Their outcomes should not depend on that, because each one states something about its own field.

The comment above the first table says that nothing is undone, which stops being true, so it has to describe the new rule. The helper belongs in this test file and not in the shared unit fixture, because nothing else needs it yet and its list of kept values follows these particular rows. It uses std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "controls/field/field_view.h"
 #include "engine/maths/random.h"
@@ -19,6 +20,31 @@
 
 using units_test::TEST_DESC;
 using units_test::UnitsTest;
+
+// Copies of values that a test is about to change, to be put back all together. A copy is exact
+// where an inverse step need not be: a float that had 0.5 added and taken away again may differ
+// in its last bits. The kept values themselves must stay where they are until the last put_back.
+class KEPT_STATE {
+ public:
+  // Copies value as it is now. Through a base pointer only the base's fields are kept.
+  template <typename T>
+  void keep(T& value) {
+    restores_.push_back([&value, old = value] { value = old; });
+  }
+  // Both generators; their states are reached through functions only.
+  void keep_random() {
+    restores_.push_back([sync = random_sync_state(), local = random_local_state()] {
+      random_set_states(sync, local);
+    });
+  }
+  // May be called any number of times; the copies stay.
+  void put_back() const {
+    for (const std::function<void()>& restore : restores_) restore();
+  }
+
+ private:
+  std::vector<std::function<void()>> restores_;
+};
 
 // Holds a small fixed scene: a plain unit and a tank for player 0, a plain unit and a soldier for
 // player 2, so that the target rows can point from one side to the other. The tests poke single
@@ -43,7 +69,22 @@
     const PLACEMENT_RECORD rs{0, 0, 100, 0, {5, 0}, 14 * 32 + 8, 12 * 32 + 8, 0};
     soldier_->place(&rs);
     soldier_->put_on_map();
-  }
+    // Everything the rows of the first test poke, and the list the second one rearranges. A row
+    // that pokes something new needs it kept here too.
+    scene_.keep(*a_);
+    scene_.keep(*b_);
+    scene_.keep(*tank_);
+    scene_.keep(*soldier_);
+    scene_.keep(g_unit_table.first);
+    scene_.keep(g_map.occupancy[map_cell_index(20, 20)]);
+    scene_.keep(g_game.game_tick);
+    scene_.keep(g_game.local_player);
+    scene_.keep(g_field_view.camera_x);
+    scene_.keep_random();
+  }
+  // The scene as SetUp leaves it.
+  KEPT_STATE scene_;
+
  public:
   // Public from here on: the rows' lambdas reach the scene through a WorldHash pointer, which
   // protected access would not allow from the derived test class.
@@ -55,8 +96,9 @@
   GUNER_UNIT* soldier_ = nullptr;
 };
 
-// Runs every row on the same world without undoing it, so a row starts from what the earlier ones
-// left and is judged only against the hash taken just before it.
+// Puts the scene back after every row, so each row starts from the same world and is judged
+// against the same hash, whatever the order of the rows. The hash must come back with the scene:
+// two machines may reach one state by different routes.
 TEST_F(WorldHash, TheGameStateChangesItAndEachMachinesOwnViewDoesNot) {
   struct CASE {
     const char* what;
@@ -106,14 +148,16 @@
       {"the camera", [](WorldHash*) { g_field_view.camera_x += 64; }, false},
       {"another local seed", [](WorldHash*) { random_set_states(random_sync_state(), 12345); }, false},
   };
+  const uint64_t untouched = world_state_hash();
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
-    const uint64_t before = world_state_hash();
     // A second call on an untouched world must agree, or a side effect of hashing would pass for
     // the row's change.
-    EXPECT_EQ(world_state_hash(), before) << "computing it changes nothing";
+    EXPECT_EQ(world_state_hash(), untouched) << "computing it changes nothing";
     c.change(this);
-    EXPECT_EQ(world_state_hash() != before, c.changes);
+    EXPECT_EQ(world_state_hash() != untouched, c.changes);
+    scene_.put_back();
+    EXPECT_EQ(world_state_hash(), untouched) << "the scene put back";
   }
 }
 
@@ -130,6 +174,9 @@
   last->next_unit = first;
   first->next_unit = nullptr;
   EXPECT_NE(world_state_hash(), before);
+  // The scene's four units are the whole list, so their links and the head restore its order.
+  scene_.put_back();
+  EXPECT_EQ(world_state_hash(), before) << "the old order again";
 
   ASSERT_EQ(alloc_effect_pools(), 1);
   // Taken after the pools exist, so that allocating them cannot account for the difference the
@@ -137,6 +184,12 @@
   const uint64_t no_shots = world_state_hash();
   SHOT_RECORD* shot = shot_at(g_shot_pool.free_head);
   ASSERT_NE(shot, nullptr);
+  // The whole record is kept, not just its link, so that the pool put back is the same to the
+  // last field and nothing rests on what the hash makes of a free record.
+  KEPT_STATE pool;
+  pool.keep(g_shot_pool.free_head);
+  pool.keep(g_shot_pool.flying_head);
+  pool.keep(*shot);
   // The record is unlinked by hand: the free head moves on before next is overwritten, or the rest
   // of the free list would be lost. SHOT_NONE then ends a flying list of one.
   g_shot_pool.free_head = shot->next;
@@ -150,6 +203,10 @@
   // and not just the presence of a shot.
   shot->target = a_->id;
   EXPECT_NE(world_state_hash(), flying) << "its target";
+  shot->target = b_->id;
+  EXPECT_EQ(world_state_hash(), flying) << "its first target again";
+  pool.put_back();
+  EXPECT_EQ(world_state_hash(), no_shots) << "the shot gone again";
   free_effect_pools();
 }
 
@@ -184,11 +241,21 @@
       {"a plane at base counting down", [&slot] { slot.planes->countdown = 7; }},
       {"the slot's limit", [&slot] { slot.limit -= 1; }},
   };
+  // What the rows above poke. The slot's copy holds only the pointer to the plane at base, so
+  // that plane's node is kept by itself.
+  KEPT_STATE air;
+  air.keep(*p);
+  air.keep(w->route[1]);
+  air.keep(w->owner);
+  air.keep(*slot.planes);
+  air.keep(slot);
+  const uint64_t untouched = world_state_hash();
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
-    const uint64_t before = world_state_hash();
     c.change();
-    EXPECT_NE(world_state_hash(), before);
+    EXPECT_NE(world_state_hash(), untouched);
+    air.put_back();
+    EXPECT_EQ(world_state_hash(), untouched) << "the wing and the slot put back";
   }
   // The slot points at type, a local of this test, so the planes must go before it does.
   free_air_wings();
